The directory cache tests exercise mostly ordinary folders. They should also pin down these edge cases the headers promise:

- a directory replaced by another at the same path with the same modification time;
- an empty directory;
- a path that names a regular file or cannot be converted;
- an entry name that is not valid UTF-8;
- links to a directory or to nothing, and a FIFO;
- names that differ in a bracket rather than in letter case.

A regression in any of these would hand callers a stale or wrong listing, so each needs a check. Existing expectations must stay as strict as they are.

The header of the directory cache makes several promises that only matter for awkward input. A kept listing is valid only while the directory's identity and change times match, null means the directory cannot be read, and the lookup ignores letter case alone. The current checks reach these promises mainly through well-behaved folders. I want each promise tested with an input that would expose a plausible wrong implementation, while expecting nothing beyond what the headers state.

The first gap is identity. The test of a changed directory stays on one directory, and the reread it expects goes with a modification time that has moved. An implementation that compared the path and the modification time, and forgot the directory's identity, would probably satisfy it. The dangerous case is a folder that is moved away while another one takes its path. If both carry the same modification time, such a cache would return the old folder's entries under the new folder's name.

To build that case I need a subdirectory whose time I control. Today MarkChanged passes dir_ to utimensat, so it can only touch the fixture's own directory. I make it an overload that takes the directory, and the one-argument form forwards dir_ to it. Existing calls therefore keep their meaning and still set both times to the given seconds. Repeating the timespec array and the utimensat call inside the new test would work too, but the fixture already owns that detail.

As an example, sub holds VOL-A and is given modification time 1000000, then it is listed. I rename it to aside, create a new sub holding IMG-01-A and give that one 1000000 as well. The second listing must be a different object that contains IMG-01-A and lacks VOL-A. Renaming is better than deleting here, because a deleted directory's inode number may be reused at once, and then the two identities could coincide. The old directory has to stay alive for the test to be reliable.

That test would prove nothing if the first listing had never been kept, since a second call would then read afresh in any case. So I assert HoldsListing on the subdirectory before the swap. This relies on the settle time being 0 for tests of reuse, which the testing header recommends for new directories and which the fixture probably sets up already. The change time may still differ between the two directories, so the test does not isolate the identity comparison completely. It does pin down the result that callers depend on.

The second gap is in the entry kinds. The present loop expects Directory for sub and RegularFile for any other name, so Missing and Other never appear as expected values. The only link points at a regular file. With the present expression, a link to sub would be expected to be RegularFile, and so would a dangling link or a FIFO. The expression therefore cannot simply be reused once those entries exist.

I replace it with a table that gives, for each name, the expected kind and whether the entry is a link. The entry link-sub must give Directory, link-absent must give Missing because NativeEntryKind follows links, and pipe must give Other. For the three links kindKnown must be false, since only the target decides. For the FIFO I leave kindKnown alone: the header says that the listing tells most kinds, not that it tells this one. EntryKind gives the right answer whichever way the kind is learned.

Going through the table instead of the entries also makes the check somewhat stronger. Each expected name must be found, whereas the old loop only examined what the listing happened to contain and then compared the count with 3. The count check stays and becomes 6, so an extra entry still fails the test. Finding entries with FindEntryIgnoringCase is safe here, because it prefers the exact spelling and the six names do not differ from one another by case alone.

The third gap concerns the lookup. A tempting shortcut for ignoring case is to set or clear bit 0x20, which works for ASCII letters but also turns an opening square bracket, 0x5B, into an opening brace, 0x7B. The present cases use letters and hyphens, so they would not notice. With a file img[1, asking for IMG[1 must find it, while asking for img{1 must give null. The pair belongs in the existing table, where both outcomes are already handled.

An empty directory needs its own test because null and empty mean different things: null says the directory cannot be read. I expect a non-null listing with no entries, which also confirms that "." and ".." are left out. Looking up VOL-A in it must give null, and a second ListDirectory must return the same object, so that an empty result is not mistaken for the absence of a kept one.

For invalid paths, a regular file addressed as VOL-A/ must give null, like the directory that has been removed. The other case is a path containing the lone surrogate 0xD800. The codec refuses unpaired surrogates in paths, so there is no native path to open, and replacing the surrogate would silently name something else. I expect null there, and HoldsListing must be false for that path. I make no claim about whether a failed read drops a listing kept earlier, because the header does not settle that.

The last case is an entry name with the byte 0xFF, which valid UTF-8 never contains. The header says that names the wide form cannot carry are left out, so a folder with VOL-A and that name must list exactly one entry, VOL-A. Some file systems refuse to create such a name. The expected listing is then the same, so the test needs no skip, although it proves less there. None of this needs a new include: mkfifo comes from sys/stat.h, and the link functions belong to the filesystem library already used here.

@@ -34,9 +34,10 @@
     void Write(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
     // A modification time of its own, so that the change shows whatever
     // the file system's timestamp step.
-    void MarkChanged(int64_t seconds) {
+    void MarkChanged(int64_t seconds) { MarkChanged(dir_, seconds); }
+    static void MarkChanged(const fs::path& directory, int64_t seconds) {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, dir_.c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, directory.c_str(), times, 0), 0);
     }
     static bool Lists(const DirectoryListing& l, const std::u16string& name) {
         return std::any_of(l.entries.begin(), l.entries.end(),
@@ -69,6 +70,27 @@
     EXPECT_FALSE(Lists(*first, u"IMG-01-A"));
 }
 
+// Another directory under the same path: the modification time agrees, the
+// identity does not.
+TEST_F(DirectoryCacheTest, AReplacedDirectoryIsReadAgain) {
+    const std::u16string sub = wideDir_ + u"sub/";
+    fs::create_directory(dir_ / "sub");
+    Write("sub/VOL-A");
+    MarkChanged(dir_ / "sub", 1000000);
+    auto first = ListDirectory(sub);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(HoldsListing(sub));
+    fs::rename(dir_ / "sub", dir_ / "aside");  // not removed: its inode stays taken
+    fs::create_directory(dir_ / "sub");
+    Write("sub/IMG-01-A");
+    MarkChanged(dir_ / "sub", 1000000);
+    auto second = ListDirectory(sub);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Lists(*second, u"IMG-01-A"));
+    EXPECT_FALSE(Lists(*second, u"VOL-A"));
+}
+
 TEST_F(DirectoryCacheTest, ADirectoryJustChangedIsNeverKept) {
     SetListingSettleTimeForTesting(-1);  // the default: a few seconds at rest
     Write("VOL-A");
@@ -83,17 +105,28 @@
     Write("file");
     fs::create_directory(dir_ / "sub");
     fs::create_symlink(dir_ / "file", dir_ / "link");
-    auto listing = ListDirectory(wideDir_);
-    ASSERT_NE(listing, nullptr);
-    for (const DirectoryEntry& e : listing->entries) {
-        SCOPED_TRACE(std::string(e.name.begin(), e.name.end()));
-        const NativeEntry want = e.name == u"sub" ? NativeEntry::Directory : NativeEntry::RegularFile;
-        EXPECT_EQ(EntryKind(wideDir_, e), want);  // a link counts as its target
-        if (e.name == u"link") {
-            EXPECT_FALSE(e.kindKnown);
+    fs::create_directory_symlink(dir_ / "sub", dir_ / "link-sub");
+    fs::create_symlink(dir_ / "absent", dir_ / "link-absent");
+    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    auto listing = ListDirectory(wideDir_);
+    ASSERT_NE(listing, nullptr);
+    const struct { const char16_t* name; NativeEntry kind; bool link; } cases[] = {
+        {u"file", NativeEntry::RegularFile, false},
+        {u"sub", NativeEntry::Directory, false},
+        {u"pipe", NativeEntry::Other, false},
+        {u"link", NativeEntry::RegularFile, true},  // a link counts as its target
+        {u"link-sub", NativeEntry::Directory, true},
+        {u"link-absent", NativeEntry::Missing, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8Replacing(c.name));
+        const DirectoryEntry* e = FindEntryIgnoringCase(*listing, c.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(EntryKind(wideDir_, *e), c.kind);
+        if (c.link) {
+            EXPECT_FALSE(e->kindKnown);
         }
     }
-    EXPECT_EQ(listing->entries.size(), 3u);
+    EXPECT_EQ(listing->entries.size(), 6u);
 }
 
 TEST_F(DirectoryCacheTest, NamesAreFoundExactFirstThenIgnoringCase) {
@@ -102,11 +135,13 @@
     Write("led-a");
     Write("sup-B");
     Write("SUP-b");
+    Write("img[1");
     auto listing = ListDirectory(wideDir_);
     ASSERT_NE(listing, nullptr);
     const struct { const char16_t* asked; const char16_t* found; } cases[] = {
         {u"VOL-a", u"VOL-a"}, {u"vol-a", u"vol-a"}, {u"LED-A", u"led-a"},
         {u"Sup-b", u"SUP-b"},  // of two spellings the first in code-unit order
+        {u"IMG[1", u"img[1"}, {u"img{1", nullptr},  // brackets have no letter case
         {u"TRL-a", nullptr}, {u"led-", nullptr}, {u"led-ab", nullptr}};
     for (const auto& c : cases) {
         const DirectoryEntry* e = FindEntryIgnoringCase(*listing, c.asked);
@@ -117,6 +152,14 @@
             EXPECT_EQ(e->name, c.found);
         }
     }
+}
+
+TEST_F(DirectoryCacheTest, AnEmptyDirectoryGivesAnEmptyListing) {
+    auto listing = ListDirectory(wideDir_);
+    ASSERT_NE(listing, nullptr);  // null would mean unreadable
+    EXPECT_TRUE(listing->entries.empty());  // "." and ".." are left out
+    EXPECT_EQ(FindEntryIgnoringCase(*listing, u"VOL-A"), nullptr);
+    EXPECT_EQ(ListDirectory(wideDir_), listing);  // kept like any other
 }
 
 // Workers of a batch list folders of their own side by side; one thread's
@@ -148,4 +191,23 @@
     EXPECT_EQ(ListDirectory(wideDir_), nullptr);  // the kept one no longer holds
 }
 
+TEST_F(DirectoryCacheTest, APathThatNamesNoDirectoryGivesNoListing) {
+    Write("VOL-A");
+    EXPECT_EQ(ListDirectory(wideDir_ + u"VOL-A/"), nullptr);  // a regular file
+    // An unpaired surrogate has no native form, so the path is refused.
+    const std::u16string unpaired = wideDir_ + char16_t{0xD800} + u"/";
+    EXPECT_EQ(ListDirectory(unpaired), nullptr);
+    EXPECT_FALSE(HoldsListing(unpaired));
+}
+
+// A file system that refuses to create the second name gives the same listing.
+TEST_F(DirectoryCacheTest, ANameTheWideFormCannotCarryIsLeftOut) {
+    Write("VOL-A");
+    Write("VOL-\xFF");  // a byte that valid UTF-8 never contains
+    auto listing = ListDirectory(wideDir_);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->entries.size(), 1u);
+    EXPECT_TRUE(Lists(*listing, u"VOL-A"));
+}
+
 }  // namespace
